The connection dialog lets the operator register a connection but offers no way to take one out again. An entry registered with a mistake stays in the list, and because registration refuses a name that already exists, the corrected version cannot be registered under that name either. The operator should be able to remove the chosen entry from the list, with the Supr key or the right-button menu, after a confirmation that defaults to No. The other lines of the registered-connections file must survive unchanged, and the removed entry's values should stay in the boxes, ready to be corrected.

The list under "Conexiones registradas" only ever grows. The constructor creates `lstBases`, names it and places it, but gives it no action. Registration, on the other side, stops as soon as `DatosBase(nombre, s, b, u, c)` finds the name: it shows "La conexion que intenta registrar ya existe " and returns. Together these two facts make a wrong entry permanent from the operator's point of view.

The port makes this worse. The entry name is made of the database and the server without the port, so a database VENTAS registered on SRV1:1500 and the same database on SRV1:1600 both get the name "VENTAS / SRV1". If 1500 was a typing mistake, the second registration is refused, and the only remedy is to open BASES.TXT in an editor. I want the comment at the refusal to say this, because that is where the next maintainer will wonder how the operator gets out.

I considered letting registration overwrite an entry of the same name. That changes what a refused registration does today, and it hides the loss of the previous server behind a button that is called Registrar. A separate removal with its own question is clearer, and it also covers the entry that is simply obsolete and needs no replacement.

For the way in, a `QAction` on the list fits better than another button, since the dialog has a fixed size and is laid out by absolute coordinates. One action gives both the Supr shortcut and the entry of the right-button menu, through `Qt::ActionsContextMenu`. I limit the shortcut with `Qt::WidgetShortcut`, so that Supr still deletes characters in the text boxes and only acts on entries when the list has the focus. A tooltip on the list tells the operator that the key exists.

The work itself goes into two functions in the unnamed namespace. `quitarRegistros` deals only with the file, and `quitarConexion` deals with the question, the list and the boxes. Neither needs a new member, because the list, the boxes, `AsignarDatosBase` and `llenarlist` are public in `frmAcceso`. The class declaration therefore stays as it is.

Rewriting a file that other programs of the suite may share calls for care. I do not want to rebuild the file from the parsed records: the reader skips damaged or foreign lines, so writing back only what it understood would delete them. Instead I go through the raw bytes line by line, compare the text before the first comma with the name, and copy every other line exactly as it stands, line ending included. The name is decoded with `plataforma::desde1252`, because the file is in that code page.

Take a file with two lines, "VENTAS / SRV1,VENTAS,VENTAS,x,SRV1:1500" and "OTRA / SRV2,OTRA,OTRA,y,SRV2", each ended by CR LF, where x and y stand for the fourth field. Today there is no action on the list, so both lines remain whatever the operator does there. With the new code, choosing the first entry, pressing Supr and answering Yes leaves a file with the second line alone, still ended by CR LF, and `quitarRegistros` returns 1. Answering No returns before the file is even opened.

The last line deserves a thought of its own. If somebody edited the file by hand, "OTRA / SRV2,..." may end without a line break. Splitting on the line feed and joining again would then leave the first line with a carriage return and no line feed once the last one is removed, and the next record appended would run into it. Since I take each line together with its own ending, removing the last line leaves the first one complete with CR LF.

Two records can carry the same name if the file was edited outside the dialog. Removing only one of them would leave the name taken, and registration would still refuse it, so all records of that name go, and so do all list rows with that text. The comparison respects letter case, as the program's lookup does: "OTRA / SRV2" is found there and "otra / srv2" is not.

Failures must not cost the operator the file. A read error raises error 75 before anything is written, so a partial read never passes for the whole content. Writing goes through `QSaveFile`, which puts the new content in place only when `commit` succeeds; otherwise the old file stays. The price is that the folder itself must allow new files, while a plain append needs only the file to be writable. I accept that, because the alternative is to truncate the real file first.

Errors are reported through `plataforma::Rutina` with `informarConMensajeError`, so the operator gets the usual Abort, Retry, Ignore question. The result of `paso` matters here: Ignore lets a routine go on, but rows must not vanish from the list while their records are still in the file. I therefore return unless the step completed. If the step completes but no record has the name, perhaps because another copy of the program removed it meanwhile, I say so and reload the list with `llenarlist`.

The removed entry should remain in the boxes, since correcting it is the main reason to remove it. A right click probably makes an entry current without loading it, so I call `AsignarDatosBase` after the confirmation and before touching the file, while the record can still be found. That call probably also clears the user and password, as any pick from the list does. After the removal I take the rows out directly instead of calling `llenarlist`, which would load another entry over these values.

The selection needs the same attention. Once a row is taken out, Qt moves the current row to a neighbour, and the highlighted entry would no longer match the boxes. I set the current row to -1 and give the focus to `TxtServidor`. The focus move also matters when the operator answers the question with the keyboard: the release of that key then reaches the server box and not the list, where a key release probably loads the current entry.

A test should use the scripted interface. With the answer Yes, it should trigger the action with the first of two entries current, then check the remaining bytes of the file, the single row left, and the server and database still in the boxes. With No, the file and the list should be untouched. Further cases are a last line without a line break, two records with the same name, and a line that holds no comma, which must survive. Existing callers of the dialog never trigger the action, so accepting, cancelling and registering give them what they get today.

@@ -3,7 +3,9 @@
  * list from the registered-connections file. Choosing a list entry copies its server, database and
  * port into the boxes, and a double click also accepts. Registering runs numbered steps: build the
  * entry name, refuse a duplicate, tidy the boxes, test the connection, append a line to the file,
- * run the ODBC helper and reload the list. registrarDialogoAcceso gives the data layer a callback
+ * run the ODBC helper and reload the list. Removing the chosen entry, by key or by menu, rewrites
+ * the file without its records and leaves its values in the boxes, ready to be corrected and
+ * registered again. registrarDialogoAcceso gives the data layer a callback
  * that loads the session's values into a fresh dialog, shows it modally and copies the boxes and
  * platform choice back. Hints are drawn by a line-edit subclass that shrinks its letter until the
  * hint fits.
@@ -17,6 +19,7 @@
 #include "shell/ModGlobal.h"
 #include "shell/Servicios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleOptionFrame>
 
@@ -87,6 +91,75 @@
     }
 };
 
+// Rewrites the registered-connections file without the records of that name and returns how many
+// were dropped. Every other line keeps its bytes, damaged and foreign ones included. A file that
+// does not hold the name is not written.
+int quitarRegistros(const QString& ruta, const QString& nombre) {
+    QFile f(ruta);
+    QByteArray todo;
+    if (f.open(QIODevice::ReadOnly)) todo = f.readAll();
+    // A read cut short must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw ErrorEjecucion(75, QStringLiteral("No se puede leer %1").arg(ruta),
+                             QStringLiteral("frmAcceso"));
+    f.close();
+
+    QByteArray resto;
+    int quitados = 0;
+    for (qsizetype desde = 0; desde < todo.size();) {
+        // Each line is taken with its own ending, so the last one may lack it.
+        const qsizetype salto = todo.indexOf('\n', desde);
+        const qsizetype hasta = salto < 0 ? todo.size() : salto + 1;
+        const QByteArray linea = todo.mid(desde, hasta - desde);
+        desde = hasta;
+        // The name is the record's first field.
+        const qsizetype coma = linea.indexOf(',');
+        if (coma >= 0 && plataforma::desde1252(linea.left(coma)).trimmed() == nombre)
+            ++quitados;
+        else
+            resto += linea;
+    }
+    if (quitados == 0) return 0;
+
+    // The old file stays in place until the new one is completely written.
+    QSaveFile nuevo(ruta);
+    if (!nuevo.open(QIODevice::WriteOnly) || nuevo.write(resto) != resto.size() || !nuevo.commit())
+        throw ErrorEjecucion(75, QStringLiteral("No se puede escribir %1").arg(ruta),
+                             QStringLiteral("frmAcceso"));
+    return quitados;
+}
+
+// Takes the current entry out of the file and of the list once the operator confirms it. Its
+// values stay in the boxes, so that it can be corrected and registered again.
+void quitarConexion(frmAcceso& f) {
+    const auto* item = f.lstBases->currentItem();
+    if (!item) return;
+    const QString nombre = item->text().trimmed();
+    const int respuesta =
+        ui::MsgBox(QStringLiteral("Confirma que quita la conexion registrada %1 ?").arg(nombre),
+                   ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("Atencion"));
+    if (respuesta != ui::vbYes) return;
+
+    // The right button chooses an entry without loading it: it is loaded while its record exists.
+    f.AsignarDatosBase();
+    int quitados = 0;
+    plataforma::Rutina r(QStringLiteral("QuitarConexion"), informarConMensajeError());
+    // After a failure the rows stay, as their records do, whatever the answer was.
+    if (!r.paso([&] { quitados = quitarRegistros(rutaBasesRegistradas(), nombre); })) return;
+    if (quitados == 0) {
+        ui::MsgBox(QStringLiteral("La conexion ya no esta registrada"), ui::vbInformation,
+                   QStringLiteral("Atencion"));
+        f.llenarlist();
+        return;
+    }
+    for (int i = f.lstBases->count() - 1; i >= 0; --i)
+        if (f.lstBases->item(i)->text().trimmed() == nombre) delete f.lstBases->takeItem(i);
+    // No neighbour is left chosen, and the focus leaves the list: a key released there would load
+    // another entry over the values just kept.
+    f.lstBases->setCurrentRow(-1);
+    f.TxtServidor->setFocus();
+}
+
 } // namespace
 
 QString rutaBasesRegistradas() {
@@ -143,6 +216,16 @@
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setGeometry(tw(3480), tw(480), tw(3255), tw(2205));
+    lstBases->setToolTip(QStringLiteral("Supr quita la conexion elegida"));
+    // One action serves the Supr key and the right-button menu. The key counts only while the list
+    // has the focus, so it still deletes characters in the boxes.
+    auto* quitar = new QAction(QStringLiteral("Quitar conexion"), lstBases);
+    quitar->setObjectName(QStringLiteral("accQuitarConexion"));
+    quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    lstBases->addAction(quitar);
+    lstBases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(quitar, &QAction::triggered, this, [this] { quitarConexion(*this); });
 
     auto boton = [&](const char* nombre, const char* texto, int l, int t, int w, int h) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
@@ -369,7 +452,9 @@
             }
             case 2: {
                 QString s, b, u, c;
-                // An entry with the same name is refused before any connection is tried.
+                // An entry with the same name is refused before any connection is tried. The name
+                // leaves the port out, so to correct a port the operator first removes the old
+                // entry from the list.
                 if (DatosBase(nombre, s, b, u, c)) {
                     ui::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "),
                                ui::vbInformation, QStringLiteral("Atencion"));
